qVectorDoubleFromString stops at the first comma or semicolon, so a hand-typed bins value like "10, 20, 30" silently loses everything after the first number. It should accept a single comma or semicolon between numbers, while space-separated text keeps reading as it does now.

The loop in qVectorDoubleFromString runs `stream >> d`, leaves when the status is no longer Ok, and otherwise appends d. Extraction skips leading white space but nothing else. After "10" in "10, 20, 30", the next extraction meets the comma, fails and ends the loop, so the result is {10}. No error reaches the caller. The channel setup reads its "bins" text through this function, and that text is probably something people also write by hand, where commas and semicolons come naturally.

The shortest remedy would be to turn commas and semicolons into spaces before parsing. That would also make "10,,30" read as {10, 30}, hiding a missing value and shifting the ones behind it. I prefer to step over at most one separator after each number that was read. "10, 20, 30" and "10;20;30" then both give {10, 20, 30}, while "10,,30" still gives {10}, because the second comma makes the next extraction fail. A leading comma still yields an empty list, since no separator is skipped before the first number.

The step has to look at one character and put it back if it is not a separator. QTextStream has no peek, so I remember pos() after the white space and seek() back to it. This is cheap here because the stream reads from a string. For "10 20 ", the character after the first gap is '2', the position is restored, and 20 is read whole. At the end of the text the character read fails and leaves the status not Ok. That is harmless: the last number is already in the list, and the next pass leaves the loop at the existing check.

A decimal comma is not supported: "1,5" gives {1} today and will give {1, 5}. Tests should pin down both separators with and without surrounding spaces, a trailing separator, the doubled comma, and space-separated text such as "10 20 30 ", which must still give {10, 20, 30}.

@@ -25,6 +25,19 @@
         list.append(Item(e));
     }
     return stream;
+}
+
+// Steps over white space and at most one comma or semicolon. A second one in a row is left in
+// place, so that the next number fails to read instead of a missing value going unnoticed.
+void skipSeparator(QTextStream& stream)
+{
+    stream.skipWhiteSpace();
+    const qint64 start = stream.pos();
+    QChar separator;
+    stream >> separator;
+    // Anything else belongs to the next number and is put back.
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';'))
+        stream.seek(start);
 }
 
 } // namespace
@@ -147,6 +160,9 @@
         if (stream.status() != QTextStream::Ok)
             break;
         list.append(d);
+        // The writer puts only spaces between the numbers, but text typed by hand may use commas
+        // or semicolons. At the end of the text this fails the stream, and the next pass stops.
+        skipSeparator(stream);
     }
     return list;
 }
